Fonts created by point size can silently come out at the wrong height. A very small size rounds to a height of 0, which asks for the default height, so the text is far larger than requested. A size whose pixel height exceeds the int range becomes one pixel high. A context that reports no vertical resolution also yields the default height. A non-zero size should give a height of at least one pixel, held at the int limit, at 96 dots per inch when no resolution is known. A pen width of INT_MIN must likewise not stay negative. Ordinary sizes and MulDiv's results must not change.

The point-size conversion sits in CreatePointFontIndirect. It reads the vertical resolution from the context, or uses 96 without one, and passes the height, the resolution and 720 to MulDiv. The negated magnitude of the result goes into lfHeight. That is correct for ordinary sizes, but the code treats every int that MulDiv returns as a usable pixel height, and two of those values mean something else.

The first such value is 0. In a LOGFONT, the sign of lfHeight distinguishes character height from cell height, and 0 asks for the default. Take a size of 3, meaning 0.3 points, at 96 dots per inch. The product is 288, the quotient by 720 is 0, and twice the remainder is 576, which is below 720, so nothing is rounded up. The stored height is 0. A caller who asks for tiny text therefore gets text at the default height, and the function still returns true.

The second value is -1, which MulDiv returns when the result does not fit in an int. At 1200 dots per inch, a size of 2000000000 works out to 3333333333 pixels, which is above INT_MAX. MulDiv answers -1, std::abs makes it 1, and the font is stored with height -1. The largest request thus becomes the smallest possible font. The existing comment in MulDiv already warns that a true -1 looks the same as the failure value, and this conversion cannot tell them apart.

There is also an overflow in std::abs itself. A height of INT_MIN at 720 dots per inch converts to exactly INT_MIN, which MulDiv accepts as in range, and the magnitude of INT_MIN does not fit in an int. CreatePen has the same weakness: it stores std::abs(width), which for INT_MIN is undefined and in practice usually remains INT_MIN. Its comment promises that a negative width is stored as its magnitude, so that promise is broken for this one value.

I do not want to change MulDiv's contract. Its header states that it returns -1 for a zero denominator or a result beyond the int range, and other code may depend on that. What the font conversion needs is the rounded quotient before it is narrowed to int. I therefore move the arithmetic into a file-local RoundedMulDiv that returns long long, and let MulDiv keep its own zero check and range check around it. Both users then share one rounding rule, so ordinary font heights cannot drift away from what MulDiv would give.

Calling MulDiv and then testing for -1 would not be enough. A size of -7 at 96 dots per inch gives -672 over 720, which legitimately rounds to -1, so the test would confuse a valid small size with an overflow. Taking the magnitude of the input first would avoid that confusion, but it would meet the INT_MIN problem one step earlier. Working in 64 bits removes both difficulties.

For results beyond the int range I choose saturation over refusing the call. Saturating.h describes exactly this policy: a size scaled to the device stays at the end of the range instead of overflowing. It also keeps the return value true where it is true today, so a caller that checks the result sees no new failure. The size of 2000000000 at 1200 dots per inch is then stored as -2147483647, the largest character height whose magnitude fits in an int, instead of -1.

For results that round to nothing, the lower bound is one pixel. The size of 3 at 96 dots per inch becomes -1. A size of 4 already rounds up to 1 today, because twice its remainder of 384 reaches 720, so the bound continues the behaviour of its nearest neighbour. Refusing tiny sizes would be harsher than necessary, since one pixel is the closest height the device can offer.

A size of exactly 0 must stay 0. There the caller gave no size, and the default height is the documented meaning of the field. The new PointHeight returns early for that input, before the lower bound applies. The sign of the size still does not matter: 3 and -3 both give -1, just as 120 and -120 both give -16 at 96 dots per inch.

The resolution needs the same care. If GetDeviceCaps returns 0 for LOGPIXELSY, every product is 0 and every size collapses into the default height. With only a lower bound in place, every size would become one pixel instead, which is no better. VerticalDpi therefore uses 96 whenever the context is null or the reported value is not positive. I have not confirmed that any device actually reports 0, and the real ones probably do not, but the fallback matches what already happens without a context.

For the pen, SaturatedAbs gives the plain magnitude everywhere except at INT_MIN, where it gives INT_MAX. A width of -5 is still stored as 5, and the colour mask is unaffected. I know that MyObj.cpp passes a variable width to CreatePen and checks the returned flag, so I keep accepting the call instead of refusing such a width. The style check above it is not involved.

The supporting changes are small. I include Saturating.h directly, although it already arrives through Rect.h, because the file now uses its functions by name. The comment at the top says that the conversion goes through MulDiv, which stops being true, so it has to describe the shared rounding and the two limits instead. The comment in CreatePen also has to mention what happens to INT_MIN. No declaration in the header changes, since the new helpers stay in the anonymous namespace.

A test should pin down the boundary at 96 dots per inch: sizes 3 and -3 give -1, 4 gives -1, 0 gives 0, and 120 gives -16. With a context that reports 1200 dots per inch, a size of 2000000000 should give -2147483647, and INT_MIN at 720 should give the same. A context that reports 0 should produce the same height as no context at all. Both CreatePointFont and CreatePointFontIndirect deserve a case, because the first hands its size to the second.

For pens, a width of INT_MIN should read back as INT_MAX, and -5 as 5. The MulDiv cases that exist should pass unchanged, and I would make sure they include halves in both directions, a zero denominator and an overflow. For instance, 7 * 1 / 2 stays 4 and -7 * 1 / 2 stays -4, because the remainder test moves over as it stands. Those cases are the best guard against a mistake in moving the arithmetic.

@@ -3,7 +3,9 @@
  * field. The Create functions check their arguments before they store anything, so a refused call
  * leaves the object as it was. Stock objects go through the same Create functions as the caller's
  * own. Font creation ends in CreateFontIndirect; the point-size forms first turn tenths of a point
- * into a pixel height with MulDiv.
+ * into a pixel height, rounded as MulDiv rounds. That height and a pen's width are held to the int
+ * range, and a point size too small for the device becomes one pixel rather than 0, because a
+ * height of 0 asks for the default.
  */
 #include "platform/GdiObjects.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "platform/DC.h"
+#include "platform/Saturating.h"
 
 namespace {
 
@@ -27,23 +30,10 @@
     return lf;
 }
 
-// Copies an object's record out; false when it was never created.
-template <class Log>
-bool CopyLog(bool created, const Log& log, Log* out)
-{
-    // On false the caller's record is left untouched.
-    if (!created || out == nullptr)
-        return false;
-    *out = log;
-    return true;
-}
-
-} // namespace
-
-int MulDiv(int number, int numerator, int denominator)
-{
-    if (denominator == 0)
-        return -1;
+// number * numerator / denominator, rounded half away from zero and left in 64 bits, so that the
+// caller decides what becomes of a result beyond the int range. The denominator must not be 0.
+long long RoundedMulDiv(int number, int numerator, int denominator)
+{
     // Widened before multiplying, because the product of two ints can exceed int but fits in 64
     // bits.
     const long long product = static_cast<long long>(number) * numerator;
@@ -54,6 +44,51 @@
     // giving -4.
     if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(denominator)))
         q += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    return q;
+}
+
+// The vertical resolution that point sizes are converted with: 96 dots per inch without a context,
+// and also with one that reports none, since 0 would turn every size into the default height.
+int VerticalDpi(const CDC* dc)
+{
+    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
+// The LOGFONT height for a size in tenths of a point. An inch has 72 points, hence 720 tenths: 120
+// at 96 dots per inch gives 120 * 96 / 720 = 16, returned as -16. The negative sign selects
+// character height, whatever the sign of the size.
+LONG PointHeight(int tenths, int dpi)
+{
+    // No size was given, so the default height is what the caller wants.
+    if (tenths == 0)
+        return 0;
+    // MulDiv does not serve here: its failure value of -1 would pass for a height of one pixel. A
+    // height beyond the int range stays at the end of the range instead.
+    const int pixels = SaturatedAbs(SaturatedInt(RoundedMulDiv(tenths, dpi, 720)));
+    // A size of 3 at 96 dots per inch is 0.4 pixels and rounds to 0. One pixel is the nearest
+    // height that can be asked for, while 0 would bring the much larger default.
+    return -std::max(pixels, 1);
+}
+
+// Copies an object's record out; false when it was never created.
+template <class Log>
+bool CopyLog(bool created, const Log& log, Log* out)
+{
+    // On false the caller's record is left untouched.
+    if (!created || out == nullptr)
+        return false;
+    *out = log;
+    return true;
+}
+
+} // namespace
+
+int MulDiv(int number, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const long long q = RoundedMulDiv(number, numerator, denominator);
     // A true result of -1 looks the same as this failure value.
     if (q > INT_MAX || q < INT_MIN)
         return -1;
@@ -65,9 +100,10 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return false;
     m_created = true;
-    // A negative width is stored as its magnitude, and the mask drops the colour's top byte, so
-    // equality compares only red, green and blue.
-    m_log = {static_cast<UINT>(style), {std::abs(width), 0}, color & 0x00FFFFFF};
+    // A negative width is stored as its magnitude. That of INT_MIN does not fit in an int, so it is
+    // held at INT_MAX and the stored width is never negative. The mask drops the colour's top byte,
+    // so equality compares only red, green and blue.
+    m_log = {static_cast<UINT>(style), {SaturatedAbs(width), 0}, color & 0x00FFFFFF};
     return true;
 }
 
@@ -216,10 +252,9 @@
     if (logFont == nullptr)
         return false;
     LOGFONT lf = *logFont;
-    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // An inch has 72 points, hence 720 tenths: 120 at 96 dots per inch gives 120 * 96 / 720 = 16,
-    // stored as -16. The negative sign selects character height, whatever the sign of the input.
-    lf.lfHeight = -std::abs(MulDiv(logFont->lfHeight, dpi, 720));
+    // Only a size of 0 leaves the height at 0, the default; any other size gives a negative height
+    // of at least one pixel.
+    lf.lfHeight = PointHeight(logFont->lfHeight, VerticalDpi(dc));
     return CreateFontIndirect(&lf);
 }
 
